While the splitter is being dragged, the width can be set only by the pointer, so an exact width depends on a steady hand. The bar already holds the keyboard during a drag, yet the arrow keys do nothing useful there.

During a drag, Left and Right should narrow and widen the proposed width by one pixel, or by ten with Shift held. The hatched line should follow at once, and later pointer movement should carry on from the adjusted width. The existing minimum, collapse and maximum rules still apply, and Right should reopen a collapsed control when there is room.

During a drag the only source of a width is the pointer. NewSizeFor starts from FStartSize, adds the distance between X and FPressX, and then limits the result. One pixel of pointer travel is one pixel of width, so somebody who wants 236 and keeps landing on 237 has to retry by hand. The press already calls grabKeyboard so that Escape arrives wherever the focus is. The arrow keys therefore arrive as well, but keyPressEvent passes them on to QWidget::keyPressEvent. The need is a small one, and the event route for it already exists.

The simplest idea is to add the step to FNewSize and redraw the line. That does not last, because each move recomputes the width from FStartSize and FPressX, and the release presumably does the same. The key's effect would vanish with the next pointer event. The step has to go into the values that NewSizeFor starts from.

Adding the step to FStartSize alone would survive later moves, but it behaves badly at the limits. Take a parent 800 wide, a bar 5 wide and MinSize 30, which gives a cap of 765. With start 200, a press at x 3 and the pointer at 700, the unlimited width is 897. One Left would turn that into 896, which is still capped at 765, so the user would have to press the key over a hundred times before the line moved. Repeated Right presses at the cap would also build up an invisible offset.

I prefer to let an arrow key restart the drag from where it stands. FPressX becomes the pointer's current x, and FStartSize becomes the width now proposed plus the step. NewSizeFor then limits that width by the usual rules, and the limited result is stored in both FNewSize and FStartSize. The two start fields keep their meaning, which is a width and the pointer position that belongs to it. No extra state is needed, and that matters because the class declaration should stay as it is.

With start 200, a press at x 3 and the pointer at 40, the proposed width is 237. Today a Left press leaves it at 237. Under the new behaviour Left gives 236, with FPressX at 40 and FStartSize at 236. A pointer event at x 40 then still yields 236, and one at x 42 yields 238. In the capped case above, one Left takes the line from 765 straight to 764. Right at the cap leaves the line at 765, but it drops the overshoot, so moving the pointer back narrows the control immediately.

The collapse rule needs one special case. A width of MinSize or less becomes zero, so Shift and Left from 35 asks for 25 and gets 0, as a pointer drag would. Going back, Right from 0 would ask for 1 and collapse again, and the key would seem dead. For a widening step I therefore raise the requested width to at least FMinSize + 1, which is 31 here. This also covers a control that starts the drag at a width such as 20, where Right would otherwise collapse it. If the parent is too narrow for 31, the cap wins and the width stays zero.

The key event carries no pointer position, so I take it from QCursor::pos() and map it into the bar's coordinates. The bar does not move until release, so that x is comparable with the ones from mouse events. Working the position back from FNewSize fails exactly at the cap and in the collapsed state, where many positions give the same width. Under fractional screen scaling the cursor's integer position might differ by a pixel from a rounded event position, which I accept.

Choosing the step belongs in a small function beside the drag line class, since it depends only on the key event. It returns a negative step for Left, a positive one for Right and zero for any other key. Zero falls through to QWidget::keyPressEvent, as does any arrow key outside a drag. Escape is tested first and still ends the drag without applying a width. Auto-repeat needs no special handling, because each repeated event is one more step.

A caller would notice that Left and Right are consumed during a drag, where they previously went to the base class. Some comments also need to follow: the overview at the top, the remark that the start values stay those of the first press, and the reason given for the keyboard grab.

A test should pin down 237 to 236 and its persistence through release, the step of ten with Shift, 765 to 764 with an overshooting pointer, and Right reopening from 0 to 31. It should also check that Escape after an arrow key leaves the control's width alone. Such tests have to position the real cursor as well as send mouse events, because the arrow keys read the cursor.

@@ -1,12 +1,14 @@
 /*
  * Resizes the control before the bar by dragging. A press records the pointer's x and the
  * control's current width, and grabs the keyboard. Each move recomputes the width and moves a
- * hatched line to where the control's right edge would fall. Release hands the width to the
- * layout; Escape drops it. The bar itself does not move until release, so pointer positions in its
- * own coordinates stay comparable for the whole drag.
+ * hatched line to where the control's right edge would fall. Left and Right adjust the width in
+ * small steps during the drag, and the pointer carries on from the adjusted width. Release hands
+ * the width to the layout; Escape drops it. The bar itself does not move until release, so pointer
+ * positions in its own coordinates stay comparable for the whole drag.
  */
 #include "ui/platform/Splitter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,24 @@
   }
 };
 
+// Pixels by which an arrow key changes the width during a drag, without and with Shift.
+constexpr int FineNudge = 1;
+constexpr int CoarseNudge = 10;
+
+// The change of width that a key asks for: negative for Left, positive for Right, and 0 for a key
+// that does not adjust the width.
+int NudgeFor(const QKeyEvent& Event) {
+  const int step = Event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseNudge : FineNudge;
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* Parent, TControlLayout& Layout, QWidget& Control)
@@ -49,6 +69,7 @@
 // gives 17, which collapses to 0. With parent 800, bar 5 and MinSize 30, the width is capped at
 // 765.
 int TSplitter::NewSizeFor(int X) const {
+  // The start values are those of the press, or of the last arrow key since then.
   int size = FStartSize + (X - FPressX);
   // Leave MinSize for the controls after the splitter.
   const int maxSize = parentWidget()->width() - width() - FMinSize;
@@ -66,7 +87,7 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* Event) {
-  // A second press during a drag is ignored, so the start values stay those of the first press.
+  // A second press during a drag is ignored, so it does not disturb the start values.
   if (Event->button() != Qt::LeftButton || FDragging) {
     return;
   }
@@ -74,7 +95,7 @@
   FPressX = Event->position().toPoint().x();
   FStartSize = FLayout.Bounds(&FControl).width();
   FNewSize = FStartSize;
-  grabKeyboard();  // Escape must reach the splitter wherever the focus is
+  grabKeyboard();  // Escape and the arrow keys must reach the splitter wherever the focus is
   ShowDragLine(FNewSize);
 }
 
@@ -97,6 +118,21 @@
     EndDrag(false);
     return;
   }
+  const int nudge = FDragging ? NudgeFor(*Event) : 0;
+  if (nudge != 0) {
+    // Restart the drag from the adjusted width at the pointer's present position, so that later
+    // moves and the release keep the adjustment. Any overshoot past a limit is dropped here.
+    FPressX = mapFromGlobal(QCursor::pos()).x();
+    FStartSize = FNewSize + nudge;
+    if (nudge > 0) {
+      // A widening step must not end in the collapsed range, or Right could not reopen the control.
+      FStartSize = std::max(FStartSize, FMinSize + 1);
+    }
+    FNewSize = NewSizeFor(FPressX);
+    FStartSize = FNewSize;
+    ShowDragLine(FNewSize);
+    return;
+  }
   QWidget::keyPressEvent(Event);
 }
 
